Two failure texts from the account client don't tell a person what went wrong. When the service, or a proxy in front of it, answers with a failing status and no usable error text, the message stops after the number with a dangling space, as in "GET /lumarel/v1/me: 502 ". When a successful reply lacks its "data" member, the message claims the JSON input ended unexpectedly, which isn't true. The first should say in words what the status means, and the second should name the request and what is missing. Failures the service explains itself must read exactly as before.

Both texts come from `Do`, which turns a reply into either a payload or an error. For a failing status it tries to parse the body, takes `error` or else `message` from it, and formats method, path, status and that text with "{} {}: {} {}". If the body isn't a JSON object, or has neither member, `text` is still empty when it reaches the format string. The message then ends in a number and a space, and the existing comment even gives that result as its example.

The second text is wrong rather than thin. When the parsed reply is null or has no `data` key, `Do` fails with "unexpected end of JSON input". By then the document has been parsed, so nothing ended early. Anyone reading that message would look for a truncated transfer, when the real fault is a reply of the wrong shape. It also doesn't say which request was answered that way, although `method` and `path` are both at hand.

For the status I fall back to the standard reason phrase from `http::StatusText`. `Response` also has a `Status()` that prefers the phrase the peer sent, but that phrase is whatever the other side chose to write, and HTTP/2 sends none. The standard phrase gives the same message for the same status over either protocol. Showing part of the raw body would be worse, because a proxy usually answers with an HTML page, and a fragment of markup in an error text helps nobody.

The service's own words keep priority. `error` comes first, then `message`, and the phrase is used only when both are empty. The client test already compares the complete text of a failed photo search, so the form "method path: status text" has to stay the same whenever the service supplies a text. `StatusText` returns an empty string for a code it doesn't know, so the formatting needs a second form without the last part, otherwise the trailing space would survive for unusual codes. I put the choice of text and the formatting into two small functions ahead of `Do`, which leaves a single return at the end of its loop.

Take a GET of /lumarel/v1/me answered with 502 and an HTML page. Today the text is "GET /lumarel/v1/me: 502 ", and it becomes "GET /lumarel/v1/me: 502 Bad Gateway". If the same request gets 502 with {"error": "maintenance"}, the text is "GET /lumarel/v1/me: 502 maintenance" both before and after. With status 599 and an empty body, the text is "GET /lumarel/v1/me: 599 " today and becomes "GET /lumarel/v1/me: 599", assuming 599 has no standard phrase.

For a successful reply of {"ok": true}, the text today is "unexpected end of JSON input", and it becomes "GET /lumarel/v1/me: the reply has no "data"". A reply that is just null takes the same branch, and the new wording is true of it too. The condition itself doesn't change, so {"data": null} still counts as a valid payload, which the photo search relies on for an empty result. The path in this message includes any query string, exactly as the status message already does, so the two stay consistent.

Neither error carries an `ErrorId` today and neither gains one, so a check made with `base::Is` gives the same answer as before. Code that compares the old wording literally would notice the difference. That seems unlikely outside tests, but a search for "unexpected end of JSON input" is worth doing before this goes in. The opening comment of the file should also mention where the words of a failed status come from, since that is now a rule and no longer best effort.

Tests should pin the full strings, because a substring check would miss a trailing space. The useful cases are a 502 with an HTML body, a 502 whose JSON object has neither member, one with only `message`, one with both members so that `error` wins, and a code without a phrase. A 200 reply of {} should pin the missing "data" text, next to a search answered with {"data": null} that still succeeds with no photos.

@@ -4,7 +4,8 @@
  * context and counts the work, so that Close can cancel it and wait for it. Do adds the stored
  * access token and unwraps the reply; on a 401 it has Refresh save new tokens and tries once more.
  * mu_ keeps refreshes apart, while calls_mu_ guards only the count. Failures come back as Results,
- * with ErrSignedOut where a new sign-in is needed.
+ * with ErrSignedOut where a new sign-in is needed. A failed status is told in the service's own
+ * words, or by the status's standard phrase when the service gives none.
  */
 #include "cloud/client.h"
 
@@ -117,6 +118,31 @@
 }
 
 // ---- the authorised request ----
+
+namespace {
+
+// What a failed reply says went wrong: the service's "error", else its "message", else the standard
+// phrase of the status. Empty only for a status that has no phrase.
+std::string FailureText(const http::Response& resp) {
+  // A body that isn't a JSON object, such as a proxy's HTML page, is passed over.
+  if (auto doc = base::ParseJSON(resp.body); doc && doc->is_object()) {
+    base::Decoder d;
+    base::Fields f = d.Root(*doc, "reply");
+    std::string text = f.Str("error");
+    if (text.empty()) text = f.Str("message");
+    if (!text.empty()) return text;
+  }
+  return http::StatusText(resp.status);
+}
+
+// "GET /lumarel/v1/me: 502 Bad Gateway"; the text ends at the number when there are no words for it.
+base::Error StatusError(const std::string& method, const std::string& path, const http::Response& resp) {
+  std::string text = FailureText(resp);
+  if (text.empty()) return base::Errorf("{} {}: {}", method, path, resp.status);
+  return base::Errorf("{} {}: {} {}", method, path, resp.status, text);
+}
+
+}  // namespace
 
 base::Result<base::Json> Client::Do(const base::Context& ctx, const std::string& method, const std::string& path,
                                     const Body& body) {
@@ -162,20 +188,11 @@
       // The key must be there but its value may be null: {"data": null} passes and {} fails.
       // SearchPhotos relies on this for an empty result.
       if (doc->is_null() || !doc->contains("data")) {
-        return base::Fail(std::string("unexpected end of JSON input"));
+        return base::Fail(base::Errorf("{} {}: the reply has no \"data\"", method, path));
       }
       return std::move((*doc)["data"]);
     }
-    // Best effort: if the body isn't a JSON object, text stays empty and the error carries just
-    // method, path and status, as in "GET /lumarel/v1/me: 502 ".
-    std::string text;
-    if (auto doc = base::ParseJSON(resp->body); doc && doc->is_object()) {
-      base::Decoder d;
-      base::Fields f = d.Root(*doc, "reply");
-      text = f.Str("error");
-      if (text.empty()) text = f.Str("message");
-    }
-    return base::Fail(base::Errorf("{} {}: {} {}", method, path, resp->status, text));
+    return base::Fail(StatusError(method, path, *resp));
   }
 }
 
